When one of the coordinate conversion report tests cannot find a line, the failure says little more than "false", or prints two iterators. It names neither the text that was wanted nor the lines the report holds, so a shifted column looks the same as a missing row. The lookups are also hard to read: finding a line by its beginning is spelled as a reverse search compared with zero, and tests repeat that search by hand. Make these line lookups state plainly what they look for, and make a failed one show the report. The checks must stay as strict as they are.

The tests compare a finished report line by line, and most of them go through two helpers, HasLine and HasLineStartingWith. Both return a plain bool, and the tests wrap them in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print only the source expression and the value false or true. The expected line is built from several Pad calls, so the expression does not show the finished text, and the report itself does not appear at all.

That matters here because the typical fault is a shifted column. If the TO title moves by one character, HasLine returns false exactly as it does when the title row is absent. Whoever reads the failure has to print the lines by hand before knowing which of the two happened.

The second awkward point is how a line's beginning is tested. HasLineStartingWith calls line.rfind(start, 0) and compares the result with 0. This is correct, because a reverse search from position 0 can match only at position 0, but it needs a two-line comment to explain itself. The headers already use defaulted comparison operators, which are C++20, so std::string::starts_with is available and needs no explanation.

The same rfind expression is also written out inside find_if lambdas. Three tests look for the first row of the point table with an identical lambda around "  1 ", and the datum test has two more searches, one for the heading and one for "Datum:". Each of them is followed by ASSERT_NE against lines.end(). GoogleTest has no text form for a vector iterator, so a failure there most likely prints the raw bytes of two iterators, which is even less useful than false.

I therefore want one function that finds the first line with a given beginning, FindLineStartingWith, and I want HasLineStartingWith to be built on it. It returns a const_iterator rather than a copy of the line, because the datum test needs the position and not just the text. The name says what is searched for, and the prefix test itself is written in one place for these lookups.

For the messages I choose ::testing::AssertionResult as the return type of the two checks. It is GoogleTest's own means for predicates that explain themselves, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it just as they accept a bool. The existing calls therefore compile unchanged and keep their meaning. The alternative of streaming the report after each EXPECT_TRUE would repeat the same tail at every call and would be forgotten at the next one. The container matchers of GoogleMock would also give good messages, but this file includes only gtest, and a new library dependency is too much for this purpose.

A failing message needs the whole report, so a small function, Framed, joins the lines with a bar on each side. The bars are there because expected lines such as Pad("TO", 40) end in blanks. Without a mark at the end, a line whose last cell is padded to 39 characters looks identical to one padded to 40, although the comparison tells them apart.

HasLineStartingWith is also used in the negative sense, for instance to check that no line begins with "Conversion to metres:" when metric is off. There the interesting case is success, because finding a line is the fault. For that reason its success result carries the line it found, and EXPECT_FALSE prints that message along with true. HasLine needs no such text, since the calls I know of all expect the line to be there, so its success result stays empty.

Take the reverse conversion as an example. Its first row starts with "  1 ", followed by 40 characters of latitude and longitude cells and then "500000.000" padded to 20. At present rfind("  1 ", 0) gives 0 for this row, find_if stops there, and substr(44, 20) yields the easting cell. With the new helper, starts_with("  1 ") is true for the same row, so the same cell is compared with the same expected text. Now suppose the row began with " 1 " instead. Both forms reject it, but today the failure shows two iterators, while the new one says that no line starts with |  1 | and then shows every line, including the one with the missing blank.

In the three point-row tests I put ASSERT_TRUE(HasLineStartingWith(...)) before dereferencing the result of FindLineStartingWith. The assertion ends the test when the row is missing, so the dereference is never reached with end(). The search runs twice, which costs nothing worth mentioning for a report of this length. The row can then be a reference to a string in lines, which outlives it, and the later checks read row instead of *row.

The datum heading keeps its own find_if, because it asks for two things at once: 35 leading blanks and the word FROM somewhere in the line. I considered searching for the 35 blanks directly followed by "FROM", but that would also fix the title's column in the search, which the present condition does not do. So only the prefix half changes to starts_with, and its assertion shows the framed report. The size check ahead of the fixed indexes in the heading test gets the same output, because a report with fewer than five lines is best understood by seeing those lines.

No expectation changes its value: the prefixes, the word counts 7 and 9 and the easting cell all stay as they are, and a test that passes today should pass afterwards for the same reason. What needs confirming is the failing side, which a permanent test cannot easily pin down without failing on purpose. I would check it once by hand, by altering one expected width and one unwanted prefix locally and reading both messages. The report code itself is not involved.

@@ -42,16 +42,39 @@
     return std::distance(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
 }
 
-bool HasLine(const Lines& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// rfind with position 0 can match at the start of the line and nowhere else, which makes it a
-// prefix test.
-bool HasLineStartingWith(const Lines& lines, const std::string& start)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+// The first line that begins with the text, or end() when there is none. It gives the position and
+// not a copy of the line, so a test can go on to the lines below it.
+Lines::const_iterator FindLineStartingWith(const Lines& lines, const std::string& start)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// The whole report for a failure message. The bars show where each line ends, because the padding
+// behind the last cell counts in a comparison and cannot be seen otherwise.
+std::string Framed(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "|" + line + "|\n";
+    return text;
+}
+
+// The two checks below return an AssertionResult, so that EXPECT_TRUE tells which text was wanted
+// and what the report holds instead of a bare "false".
+::testing::AssertionResult HasLine(const Lines& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line |" << line << "| in the report:\n" << Framed(lines);
+}
+
+// A success names the line it found, which is what a failing EXPECT_FALSE prints.
+::testing::AssertionResult HasLineStartingWith(const Lines& lines, const std::string& start)
+{
+    const auto found = FindLineStartingWith(lines, start);
+    if (found != lines.end())
+        return ::testing::AssertionSuccess() << "found the line |" << *found << "|";
+    return ::testing::AssertionFailure() << "no line starts with |" << start << "| in the report:\n" << Framed(lines);
 }
 
 // Two cells of 20 characters, so one geographic pair takes up 40 of a table's width.
@@ -114,7 +137,7 @@
 {
     const Lines lines = Report(4269, 4326, GeographicPoints);
     // Stops the test before the fixed indexes below could read past the end.
-    ASSERT_GE(lines.size(), 5u);
+    ASSERT_GE(lines.size(), 5u) << Framed(lines);
     EXPECT_EQ(lines[0].rfind("Vorn - Tarvona version 1.15 ", 0), 0u);
     // The title ends where the rule under it ends, in the window's width.
     EXPECT_EQ(lines[0].size(), 88u);
@@ -159,13 +182,12 @@
         // The point table has a FROM line too, but with an indent of 4; asking for 35 leading
         // blanks selects the datum heading.
         const auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.rfind(Pad("", 35), 0) == 0 && line.find("FROM") != std::string::npos;
+            return line.starts_with(Pad("", 35)) && line.find("FROM") != std::string::npos;
         });
-        ASSERT_NE(heading, lines.end());
+        ASSERT_NE(heading, lines.end()) << Framed(lines);
         const std::size_t toColumn = heading->find("TO");
-        const auto datum = std::find_if(lines.begin(), lines.end(),
-                                        [](const std::string& line) { return line.rfind("Datum:", 0) == 0; });
-        ASSERT_NE(datum, lines.end());
+        ASSERT_TRUE(HasLineStartingWith(lines, "Datum:"));
+        const auto datum = FindLineStartingWith(lines, "Datum:");
         EXPECT_EQ(datum->find(c.fromDatum), heading->find("FROM")) << *datum;
         // With FROM at 35 and a name of 35 characters the name ends before column 70, so TO must
         // start at 71 or later to leave a blank.
@@ -232,10 +254,10 @@
     EXPECT_TRUE(HasLineStartingWith(lines, Pad("Projection:", 35) + Pad("", 30) + "SPCS83 California zone 5"));
     EXPECT_FALSE(HasLineStartingWith(lines, "Conversion to metres:"));
     // The TO rows carry four values.
-    const auto row = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("  1 ", 0) == 0; });
-    ASSERT_NE(row, lines.end());
+    ASSERT_TRUE(HasLineStartingWith(lines, "  1 "));
+    const std::string& row = *FindLineStartingWith(lines, "  1 ");
     // One row number, two FROM values and four TO values make 7 words.
-    EXPECT_EQ(WordCount(*row), 7u) << *row;
+    EXPECT_EQ(WordCount(row), 7u) << row;
 }
 
 TEST_F(CoordConversionReportTest, BothProjectedListEachProjectionAndTheUnitFactors)
@@ -255,10 +277,10 @@
     // The first choice holds: the TO titles name only latitude and longitude.
     EXPECT_TRUE(HasLine(lines, Pad("", 4) + Pad("FROM", 80) + Pad("TO", 40)));
     EXPECT_TRUE(HasLine(lines, Pad("", 4) + LatLong + Pad("Easting (m)", 20) + Pad("Northing (m)", 20) + LatLong));
-    const auto row = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("  1 ", 0) == 0; });
-    ASSERT_NE(row, lines.end());
+    ASSERT_TRUE(HasLineStartingWith(lines, "  1 "));
+    const std::string& row = *FindLineStartingWith(lines, "  1 ");
     // One row number and four values for each end: 1 + 4 + 4 = 9.
-    EXPECT_EQ(WordCount(*row), 9u) << *row;
+    EXPECT_EQ(WordCount(row), 9u) << row;
 }
 
 TEST_F(CoordConversionReportTest, ReverseConversionPutsTheTargetInTheFromColumn)
@@ -268,11 +290,11 @@
     const Lines lines = Report(4269, 26911, grid, false);
     EXPECT_TRUE(HasLine(lines, Pad("", 4) + Pad("FROM", 80) + Pad("TO", 40)));
     EXPECT_TRUE(HasLineStartingWith(lines, Pad("Projection:", 35) + Pad("UTM zone 11N", 30)));
-    const auto row = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("  1 ", 0) == 0; });
-    ASSERT_NE(row, lines.end());
+    ASSERT_TRUE(HasLineStartingWith(lines, "  1 "));
+    const std::string& row = *FindLineStartingWith(lines, "  1 ");
     // The easting cell starts after the row number (4) and the latitude and longitude cells (40).
     // Grid values get three decimals.
-    EXPECT_EQ(row->substr(4 + 40, 20), Pad("500000.000", 20)) << *row;
+    EXPECT_EQ(row.substr(4 + 40, 20), Pad("500000.000", 20)) << row;
 }
 
 // A plain TEST without the fixture, so it also runs where the reference store is absent.
